When the sound device is gone, Update tries to open the default one again on the game's thread, every two seconds until it succeeds. A sound server can take a while to answer, so the game freezes for as long as each try lasts. Retries should leave the frames running wherever a thread can be started, and every source should come back at its place once a device answers. A device that is lost again right after a retry should not be tried for on every frame. A retry should also go for the sound device even if the previous output was a loopback. Reopening a loopback and an explicit Reopen should still finish within the call.

OpenDeviceSoon exists because opening a sound device can take a while, so it moves alcOpenDevice and alcCreateContext to a thread of their own. The retry in Update has no such care. When there is no _device, _wantDevice is set and the clock has passed _nextRetry, Update calls Reopen, which opens the output on the game's thread. The branch for a lost connection calls Reopen in the same way. The freeze that is avoided at start-up therefore returns as soon as somebody unplugs headphones.

It is worst when no device comes back. Suppose each failing open takes half a second and a retry falls due at 10.0 seconds. Today that Update returns at about 10.5, _nextRetry becomes about 12.5, and the same thing happens again then. The game stands still for half a second out of every two and a half, for as long as the device is missing. With the retry on a helper thread, the Update at 10.0 starts the task and returns. At 60 frames a second about thirty further calls look at the future and return, and the one at about 10.5 takes up the failure. The next try is still due at about 12.5, but no frame waits for it.

The means are already here. _opening is a future holding a device and its context, and TakeOpened adopts whatever it holds. I only need the launching part of OpenDeviceSoon in a form that Update can use too. I move it into a file-local template, OpenAside, which takes the result type as its parameter because Opened belongs to the class. It returns a future without a task when hardware_concurrency gives 0 or 1, or when std::async throws std::system_error. Each caller then decides how to open directly.

The two users of _opening need different treatment in Update. The first opening is promised to callers as taken up at the next Update, and a test may well rely on that, so this Update must keep waiting in _opening.get(). A retry must not be waited for, or the freeze would only move one frame later. So Update has to know which of the two is pending.

A flag in the class would say it most plainly, but this change should stay within the implementation and leave the class declaration alone. _nextRetry has no meaning while a retry is being opened, because no other try can start then. I let it hold the marker RetryUnderWay, which is -1.0, during that time. The steady clock should not give such a value in practice, and the marker is compared only as an exact constant. I prefer it to infinity, which some floating-point compiler options handle badly.

The marker has to go away together with the opening it describes. TakeOpened overwrites _nextRetry whatever the outcome. The other exit is CloseOutput, which waits for a pending opening and releases it. If the marker stayed behind there, a later OpenDeviceSoon would be mistaken for a retry and no longer waited for. CloseOutput therefore sets _nextRetry back to 0.0 when it finds the marker, and a later try is free to start at once.

For a lost device, Update notes each source's SampleOffset while the voices still exist, calls CloseOutput and returns. The next Update finds no _device and starts the try if one is due. That costs one frame of extra silence, and in exchange there is a single place that starts retries. Closing stays on the game's thread, because the voices have to be dropped before the device goes.

A loopback is different. Its output is rendered on request, and tests replace the connection answer through the probe to lose one on purpose. Those callers expect it to be open again when the call returns, and opening it involves no sound server. That branch keeps calling Reopen directly and then goes on to the listener and the sources as before.

A device may also open and then report itself gone at once. If a retry were allowed immediately, every few frames would open and close a device. TakeOpened therefore sets the pause before it calls Adopt, on success as well as on failure. A device lost long after that finds the time already past and is tried for at the next Update. One lost within two seconds of being taken up waits for the rest of those two seconds. This holds for an opening from OpenDeviceSoon as well, which I accept for the sake of one rule. The direct way sets the same pause before it opens.

Reopen has a related flaw. It copies _loopback even when no output is open, and _loopback probably still describes the last output. Take OpenLoopback(22050) followed by an OpenDevice that fails: _device is null, _wantDevice is true, and the next Update calls Reopen, which asks for a loopback at 22050. The game then has an output that nobody hears. With _device && _loopback the value is false when there is no device, so Reopen asks for the sound device. On a helper thread only the default device is ever opened, so both ways agree.

An explicit Reopen can now arrive while a retry is under way. Going on to OpenOutput would wait for that task, throw its device away and open another. OpenDevice already takes up a pending opening instead, and Reopen does the same now. It still blocks and still returns whether an output is open, which is what a caller who asks directly expects.

The log needs a little care. Today a failed retry in Update says nothing, while a failed first opening calls TellNoDevice. I read the marker before TakeOpened overwrites it and call TellNoDevice only if the opening was not a retry. The warning that the device went away keeps its text.

One visible difference is that IsOpening is true while a retry is in flight. That matches its name, and a caller that treats it as a sign that sound may be on its way is right to do so. Closing during a retry waits for the task to finish, just as it already does for a pending first opening, because the task's device needs an owner to release it. Where no thread can be had, the retry still holds up its frame as it does now.

A test should pin down that a loopback lost through the probe is open again after a single Update, with the source still playing from its place. Another should check that the Update after OpenDeviceSoon leaves IsOpening false, whether or not the machine has a device. The slow retry itself is hard to test without a replaceable way of opening a device. On a machine with no device and more than one core, a test can at least check that an Update with a due retry returns with IsOpening true, and that a following Close clears it.

@@ -2,9 +2,12 @@
  * Owns the OpenAL device and context and keeps the audio sources in step with them. An output is
  * opened directly, on a helper thread, or as a loopback that renders into memory; each way ends in
  * Adopt, which makes the context current, counts a new generation and brings the sources up to
- * date. From then on Update does the regular work: it takes up a pending opening, retries a lost
- * device and runs Sync, then Advance, on each source. Source ids and buffers hold for one
- * generation only.
+ * date. From then on Update does the regular work: it runs Sync, then Advance, on each source and
+ * looks after the device. A device that goes away is closed, and the default one is tried for on
+ * the helper thread until it opens; the sources keep their state and places meanwhile. The first
+ * opening is waited for by the next Update, while a retry is only looked at once per frame, so that
+ * a slow sound server never holds up a running game. Source ids and buffers hold for one generation
+ * only.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +18,7 @@
 #endif
 
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +42,34 @@
 }
 
 constexpr double RetrySeconds = 2.0;  // real time between tries to get a lost device back
+// Stands in _nextRetry, in place of a time, while the opening under way is a retry. Update leaves
+// such an opening alone until it is done; any other it waits for.
+constexpr double RetryUnderWay = -1.0;
+
+// Opens the default device and its context on a thread of its own. The future is invalid where
+// there is no thread to be had; the caller then opens directly.
+template <class Opened>
+std::future<Opened> OpenAside() {
+    // A count of 0 means unknown and also takes the direct way.
+    if (std::thread::hardware_concurrency() <= 1) return {};
+    try {
+        return std::async(std::launch::async, [] {
+            // The task captures nothing and so shares no members with the game's thread; making
+            // the context current is left to whoever takes the result up.
+            Opened o{alcOpenDevice(nullptr), nullptr};
+            if (o.device) o.context = alcCreateContext(o.device, nullptr);
+            return o;
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether the result can be had without waiting. The future must be valid.
+template <class T>
+bool IsDone(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 void TellNoDevice();
 }  // namespace
@@ -63,8 +95,8 @@
 }
 }  // namespace
 
-// Waits for an opening already under way instead of starting a second. After a failure _wantDevice
-// stays true, so Update keeps trying.
+// Waits for an opening already under way, a retry included, instead of starting a second. After a
+// failure _wantDevice stays true, so Update keeps trying.
 bool AudioSystem::OpenDevice() {
     _wantDevice = true;
     if (_opening.valid() ? TakeOpened() : OpenOutput(false, 0)) return true;
@@ -75,31 +107,20 @@
 void AudioSystem::OpenDeviceSoon() {
     if (_device || _opening.valid()) return;
     _wantDevice = true;
-    // A count of 0 means unknown and also takes the direct way.
-    if (std::thread::hardware_concurrency() > 1) {
-        try {
-            _opening = std::async(std::launch::async, [] {
-                // The task captures nothing and so shares no members with the game's thread;
-                // making the context current is left to TakeOpened.
-                Opened o{alcOpenDevice(nullptr), nullptr};
-                if (o.device) o.context = alcCreateContext(o.device, nullptr);
-                return o;
-            });
-            return;
-        } catch (const std::system_error&) {
-            // no thread to be had: opened here and now
-        }
-    }
-    OpenDevice();
+    // _nextRetry is left as it is, not RetryUnderWay, so the next Update waits for this opening.
+    _opening = OpenAside<Opened>();
+    if (!_opening.valid()) OpenDevice();  // no thread to be had: opened here and now
 }
 
 bool AudioSystem::TakeOpened() {
     // Blocks until the task is done and leaves _opening invalid, so each opening is taken up once.
     const Opened o = _opening.get();
     if (o.device) BrowserAudio::FollowPageRules();
-    if (Adopt(o.device, o.context, false, 0)) return true;
+    // Set whether or not the device can be used: one that opens and is lost again at once must not
+    // be opened anew every few frames. For a device lost later the time is long past, and the next
+    // try starts without a pause.
     _nextRetry = WallSeconds() + RetrySeconds;
-    return false;
+    return Adopt(o.device, o.context, false, 0);
 }
 
 bool AudioSystem::OpenLoopback(int sampleRate) {
@@ -172,6 +193,9 @@
         const Opened o = _opening.get();
         if (o.context) alcDestroyContext(o.context);
         if (o.device) alcCloseDevice(o.device);
+        // The retry is gone with its opening. Left standing, the mark would make Update take the
+        // next OpenDeviceSoon for a retry.
+        if (_nextRetry == RetryUnderWay) _nextRetry = 0.0;
     }
     if (!_device) return;
     // Voices go first, while their ids can still be deleted on this device.
@@ -192,11 +216,15 @@
 
 bool AudioSystem::Reopen() {
     if (!_device && !_wantDevice) return false;
+    // The device being opened is the very one asked for: waited for, not thrown away for a second.
+    if (_opening.valid()) return TakeOpened();
     // Places as they are now, if the output still answers; else those noted at the last update.
     if (_device)
         for (AudioSource* s : AudioSource::All())
             if (s->_id) s->_offset = s->SampleOffset();
-    const bool loopback = _loopback;
+    // Without an open output it is the sound device that is wanted, even when the output before was
+    // a loopback.
+    const bool loopback = _device && _loopback;
     const int rate = _sampleRate;
     if (OpenOutput(loopback, rate)) return true;
     // A failure at 10.0 seconds puts the next try at 12.0.
@@ -247,11 +275,26 @@
 
 void AudioSystem::Update() {
     if (_opening.valid()) {
-        if (!TakeOpened()) TellNoDevice();
+        // Read first, as TakeOpened puts a time in its place.
+        const bool retry = _nextRetry == RetryUnderWay;
+        // The game goes on in silence while the sound server makes up its mind.
+        if (retry && !IsDone(_opening)) return;
+        // Only the first opening speaks up; the loss that led to a retry is in the log already.
+        if (!TakeOpened() && !retry) TellNoDevice();
         return;  // taken up: brought up to date already
     }
     if (!_device) {
-        if (_wantDevice && WallSeconds() >= _nextRetry) Reopen();
+        if (!_wantDevice || WallSeconds() < _nextRetry) return;
+        _opening = OpenAside<Opened>();
+        if (_opening.valid()) {
+            // Taken up by the first Update that finds it done.
+            _nextRetry = RetryUnderWay;
+            return;
+        }
+        // No thread to be had: opened on this one. The pause is set beforehand and so also holds
+        // after a success, for a device that is lost again at once.
+        _nextRetry = WallSeconds() + RetrySeconds;
+        Reopen();
         return;
     }
     bool connected = true;
@@ -268,7 +311,17 @@
     }
     if (!connected) {
         Log::Warning("The sound device went away; opening the default one again");
-        // The old output is closed by now, so later Updates take the retry path above.
+        if (!_loopback) {
+            // Places as they are now, noted while the voices still have their ids; the sources go
+            // on from there on the next device.
+            for (AudioSource* s : AudioSource::All())
+                if (s->_id) s->_offset = s->SampleOffset();
+            // With the output closed, the next Update takes the retry path above.
+            CloseOutput();
+            return;
+        }
+        // A loopback asks no sound server, and whoever mixes from it counts on it being there when
+        // this call returns: opened again here and now.
         if (!Reopen()) return;
     }
     ApplyListener();
